The sidebar cell tests only ever paint a cell from scratch. Painting with a kept tile, and putting a tile off once the frame's time is used up, have no coverage here, although the grid relies on both to scroll and resize smoothly. Please cover them: a kept tile survives scrolling, selection and hover, and is redrawn when the card turns grey or the size changes. With the budget spent, a cell shows a skeleton, or its old tile stretched, until a later frame. Also check when a budget counts as spent. Results must not depend on machine speed.

The drawing helper, paintedCell, takes an Input and a size and calls SidebarCardCell::paint with nullptr for the prepared picture and nothing after it. That function takes two more optional arguments, a CachedTile and a TileBudget, and both default to null. Every image this helper produces therefore comes from a complete, uncached draw. A mistake in reusing a tile, or in postponing one, cannot show up in any pixel the helper returns.

The gap matters because a cache goes wrong in two opposite ways. If it is too eager, the user sees a stale picture after changing a card; if it is too timid, every scroll step redraws everything and the cache is useless. Both faults need a sequence of paints that share one CachedTile. The present helper has no way to accept one, so I start there.

I give paintedCell optional cache and budget pointers, plus a position for the tile. All three have defaults that reproduce today's call: null, null and 0,0. The calls that pass only an Input keep compiling and still get a 170 by 120 image with the tile at its origin. A separate helper for cached painting would duplicate the image setup and the black fill, and the two could drift apart.

The position argument is there for scrolling. With QPoint(30, 20) the image becomes 200 by 140, and the centre of the tile moves from pixel 85,60 to 115,80. The present helper always places the tile at 0,0, so it cannot tell a tile blitted at the right place from one blitted at a fixed place. The new check reads red at 115,80 and black at 15,10, which lies outside the moved tile.

The existing compact test builds its card, snapshot, red picture and colours inline, and the cache tests need the same setup. I move it into a small struct, RedPictureCell, which owns the card and the snapshot that its Input points at. Because input.snapshot is the address of a member, a copy of the struct would keep pointing into the first object, so I delete the copy constructor. Returning a bare Input from a function would leave that pointer dangling.

The compact test keeps every check. It still turns on showName and isSelected itself, because those belong to what it examines, and the rest arrives through the struct with the same values. The card still turns grey after the snapshot is taken, so the snapshot keeps its earlier value and the paint has to read the live card.

To tell whether a tile is drawn anew, I compare cache.pixmap.cacheKey() between paints. Qt gives a pixmap a new key when its contents change, so an unchanged key means the same pixmap is still held. Comparing whole images would be weaker for this purpose, because a needless redraw gives the same pixels. It would also be fragile, since blending through an intermediate pixmap may round a channel differently.

Selection needs a pixel check as well as the key. In the new test the first paint is unselected, and pixel 85,1 must not have the accent. With isSelected set and the same cache, that pixel must be QColor(0, 122, 255) while the pixmap key stays put. A border baked into the kept tile would fail one of those two checks. For hover I check the key alone, because the look of the hovered border is not what this test is about.

The opposite direction uses setIsGrayscale on the live card. Before the change, the centre reads 255 for red and 0 for green. Painting again through the same cache must give equal channels, so a tile that ignored the card's state would fail at once. After that, a paint at 200 by 150 must replace the pixmap, since a tile drawn for 170 by 120 is no longer current.

The budget brings in time, and a test must not depend on how fast a machine is. TileBudget::exhausted() returns true only when drawn is at least minimum and the elapsed nanoseconds exceed shareNs. Elapsed time is never negative, so a share of -1 is always exceeded, and the largest qint64 never is. Both ends are then fixed without sleeping or mocking a clock. Setting the share to 0 would be tempting, but a very quick call could read zero elapsed nanoseconds and flip the result.

A small table pins the rule down, in the style the file already uses for its other cases. With no time left, a default budget at alwaysDrawn - 1 tiles is not exhausted, and at alwaysDrawn it is. With endless time, even 100 drawn tiles do not exhaust it. The budget from firstAfterRelayout() has no guaranteed tiles, so it is exhausted at zero drawn tiles once time is gone, but not while time remains.

For painting, spentBudget() combines firstAfterRelayout() with the share of -1, so the very first tile is already past the budget. With an empty cache the centre must not be red, deferred must be true and drawn must stay 0. A default TileBudget then stands for the next frame: the centre turns red, deferred stays false and drawn becomes 1. This also catches a skeleton that is kept as if it were the finished tile.

With a filled cache there are two cases. A current tile costs nothing to show, so a spent budget must still give red and must not ask for another frame. At twice the size the tile is stale, so deferred must be true, the pixmap must stay the same, and pixel 300,200 must be red. That point lies beyond the old 170 by 120 area, so it proves the tile is stretched and not merely blitted at its old size. A later frame must then replace the pixmap.

These expectations rest on what the cell's declarations promise about kept tiles and deferred ones; that paint itself maintains drawn and deferred is my inference, though probably a safe one, since only paint knows whether a tile is current. I keep to solid red areas and a compact cell, so text and fonts play no part in the new pixel checks. The opening comment of the test file has to change too, because it speaks of one drawing test and two tables.

@@ -2,8 +2,9 @@
  * Checks the helpers behind a sidebar card cell, then paints whole cells into an image and reads
  * single pixels back. The text and button tests fill in a QorCard; where geometry or state
  * matters, an Input points at that card, so a later change to the card reaches the next call
- * without rebuilding the Input. paintedCell joins the cell drawing test to SidebarCardCell::paint.
- * Two tables cover where a file extension is taken from and the sizes at which the empty state
+ * without rebuilding the Input. paintedCell joins the cell drawing tests to SidebarCardCell::paint,
+ * with a CachedTile and a TileBudget where a test hands them in. Three tables cover where a file
+ * extension is taken from, when a frame's budget is spent and the sizes at which the empty state
  * gains its parts.
  */
 #include "views/grid/SidebarCardCell.h"
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 #include <QTimeZone>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -118,35 +121,62 @@
     EXPECT_GT(withPin->center().x(), alone->center().x());
 }
 
-// The tile starts at 0,0 and fills the image, so tile and pixel coordinates are the same. The fill
-// comes first because a new QImage holds undefined pixels.
-QImage paintedCell(const SidebarCardCell::Input& input, QSize size = QSize(170, 120))
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+constexpr QSize cellSize(170, 120);
+
+// An image card with a plain red picture. The input points into this object, so it is not copied.
+struct RedPictureCell {
+    QorCardPtr card = QorCard::create(CardType::image, {});
+    CardSnapshot snapshot;
+    SidebarCardCell::Input input;
+
+    RedPictureCell()
+    {
+        card->setWidth(cellSize.width());
+        card->setHeight(cellSize.height());
+        card->setName(QStringLiteral("Name"));
+        snapshot = CardSnapshot::from(*card, false);
+        input.card = card.get();
+        input.snapshot = &snapshot;
+        // Scaled five times, 34 by 24 is exactly 170 by 120, so the picture has the tile's shape
+        // and a point inside the border reads plain red unless something is drawn over it.
+        QImage red(34, 24, QImage::Format_ARGB32_Premultiplied);
+        red.fill(Qt::red);
+        input.picture = red;
+        input.accent = QColor(0, 122, 255);
+        input.windowBackground = QColor(40, 40, 40);
+    }
+    RedPictureCell(const RedPictureCell&) = delete;
+};
+
+// Elapsed time is never negative, so a share of -1 is over from the start on any machine.
+constexpr qint64 noTimeNs = -1;
+
+// A budget that is spent before its first tile.
+SidebarCardCell::TileBudget spentBudget()
+{
+    auto budget = SidebarCardCell::TileBudget::firstAfterRelayout();
+    budget.shareNs = noTimeNs;
+    return budget;
+}
+
+// The tile reaches from `at` to the far corner of the image; with `at` left at 0,0, tile and pixel
+// coordinates are the same. The fill comes first because a new QImage holds undefined pixels.
+QImage paintedCell(const SidebarCardCell::Input& input, QSize size = cellSize,
+                   SidebarCardCell::CachedTile* cache = nullptr, SidebarCardCell::TileBudget* budget = nullptr,
+                   QPoint at = QPoint(0, 0))
+{
+    QImage image(size + QSize(at.x(), at.y()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    SidebarCardCell::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), input, nullptr);
+    SidebarCardCell::paint(painter, QRectF(QPointF(at), QSizeF(size)), input, nullptr, cache, budget);
     return image;
 }
 
 TEST(SidebarCardCellTest, CompactCellHasNoOverlayAndGreyPicturesKeepColourfulBorders)
 {
-    auto card = QorCard::create(CardType::image, {});
-    card->setWidth(170);
-    card->setHeight(120);
-    card->setName(QStringLiteral("Name"));
-    const CardSnapshot snap = CardSnapshot::from(*card, false);
-    SidebarCardCell::Input input;
-    input.card = card.get();
-    input.snapshot = &snap;
-    // Scaled five times, 34 by 24 is exactly 170 by 120, so the picture has the tile's shape and a
-    // point inside the border reads plain red unless something is drawn over it.
-    QImage red(34, 24, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    input.picture = red;
+    RedPictureCell cell;
+    SidebarCardCell::Input& input = cell.input;
     input.showName = true;
-    input.accent = QColor(0, 122, 255);
-    input.windowBackground = QColor(40, 40, 40);
     input.isSelected = true;
 
     const QImage full = paintedCell(input);
@@ -157,12 +187,90 @@
     // on.
     EXPECT_EQ(compact.pixelColor(85, 113), QColor(Qt::red));
 
-    card->setIsGrayscale(true);
+    cell.card->setIsGrayscale(true);
     const QImage grey = paintedCell(input);
     const QColor centre = grey.pixelColor(85, 60);
     // Plain red would give 255 against 0 here, so equal channels show that the colour is gone.
     EXPECT_EQ(centre.red(), centre.green());
     EXPECT_EQ(grey.pixelColor(85, 1), QColor(0, 122, 255)); // border keeps the accent
+}
+
+TEST(SidebarCardCellTest, KeptTileSurvivesScrollingSelectionAndHover)
+{
+    RedPictureCell cell;
+    cell.input.isCompact = true;
+    SidebarCardCell::CachedTile cache;
+    const QImage first = paintedCell(cell.input, cellSize, &cache);
+    EXPECT_EQ(first.pixelColor(85, 60), QColor(Qt::red));
+    EXPECT_NE(first.pixelColor(85, 1), QColor(0, 122, 255));
+    ASSERT_FALSE(cache.pixmap.isNull());
+    // The same key later on means that the pixmap was not drawn anew.
+    const qint64 kept = cache.pixmap.cacheKey();
+
+    const QImage moved = paintedCell(cell.input, cellSize, &cache, nullptr, QPoint(30, 20));
+    EXPECT_EQ(moved.pixelColor(115, 80), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(15, 10), QColor(Qt::black)); // outside the moved tile
+    EXPECT_EQ(cache.pixmap.cacheKey(), kept);
+
+    cell.input.isSelected = true;
+    const QImage selected = paintedCell(cell.input, cellSize, &cache);
+    EXPECT_EQ(selected.pixelColor(85, 1), QColor(0, 122, 255));
+    EXPECT_EQ(cache.pixmap.cacheKey(), kept);
+
+    cell.input.isSelected = false;
+    cell.input.isHovered = true;
+    paintedCell(cell.input, cellSize, &cache);
+    EXPECT_EQ(cache.pixmap.cacheKey(), kept);
+}
+
+TEST(SidebarCardCellTest, KeptTileIsRedrawnForAChangedCardOrSize)
+{
+    RedPictureCell cell;
+    cell.input.isCompact = true;
+    SidebarCardCell::CachedTile cache;
+    paintedCell(cell.input, cellSize, &cache);
+    cell.card->setIsGrayscale(true);
+    const QColor centre = paintedCell(cell.input, cellSize, &cache).pixelColor(85, 60);
+    EXPECT_EQ(centre.red(), centre.green());
+    const qint64 grey = cache.pixmap.cacheKey();
+    paintedCell(cell.input, QSize(200, 150), &cache);
+    EXPECT_NE(cache.pixmap.cacheKey(), grey);
+}
+
+TEST(SidebarCardCellTest, SpentBudgetShowsASkeletonUntilALaterFrame)
+{
+    RedPictureCell cell;
+    cell.input.isCompact = true;
+    SidebarCardCell::CachedTile cache;
+    auto spent = spentBudget();
+    EXPECT_NE(paintedCell(cell.input, cellSize, &cache, &spent).pixelColor(85, 60), QColor(Qt::red));
+    EXPECT_TRUE(spent.deferred);
+    EXPECT_EQ(spent.drawn, 0);
+    SidebarCardCell::TileBudget next;
+    EXPECT_EQ(paintedCell(cell.input, cellSize, &cache, &next).pixelColor(85, 60), QColor(Qt::red));
+    EXPECT_FALSE(next.deferred);
+    EXPECT_EQ(next.drawn, 1);
+}
+
+TEST(SidebarCardCellTest, SpentBudgetStretchesOnlyAStaleTile)
+{
+    RedPictureCell cell;
+    cell.input.isCompact = true;
+    SidebarCardCell::CachedTile cache;
+    paintedCell(cell.input, cellSize, &cache);
+    const qint64 kept = cache.pixmap.cacheKey();
+    // A tile that is still current needs no drawing, so nothing is put off.
+    auto spent = spentBudget();
+    EXPECT_EQ(paintedCell(cell.input, cellSize, &cache, &spent).pixelColor(85, 60), QColor(Qt::red));
+    EXPECT_FALSE(spent.deferred);
+    // 300,200 lies beyond the old 170 by 120, so only a stretched tile reaches it.
+    const QSize doubled = cellSize * 2;
+    EXPECT_EQ(paintedCell(cell.input, doubled, &cache, &spent).pixelColor(300, 200), QColor(Qt::red));
+    EXPECT_TRUE(spent.deferred);
+    EXPECT_EQ(cache.pixmap.cacheKey(), kept);
+    SidebarCardCell::TileBudget next;
+    paintedCell(cell.input, doubled, &cache, &next);
+    EXPECT_NE(cache.pixmap.cacheKey(), kept);
 }
 
 TEST(SidebarCardCellTest, GrayscaleKeepsAlpha)
@@ -174,6 +282,35 @@
     EXPECT_EQ(grey.pixelColor(0, 0).alpha(), 128);
     EXPECT_EQ(grey.pixelColor(1, 0).red(), grey.pixelColor(1, 0).blue());
 }
+
+struct BudgetCase {
+    bool afterRelayout;
+    int drawn;
+    qint64 shareNs;
+    bool exhausted;
+};
+
+class TileBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(TileBudgetTest, IsSpentOnlyPastBothCountAndTime)
+{
+    const BudgetCase& c = GetParam();
+    auto budget = c.afterRelayout ? SidebarCardCell::TileBudget::firstAfterRelayout() : SidebarCardCell::TileBudget();
+    budget.drawn = c.drawn;
+    budget.shareNs = c.shareNs;
+    EXPECT_EQ(budget.exhausted(), c.exhausted);
+}
+
+constexpr qint64 endlessNs = std::numeric_limits<qint64>::max();
+constexpr int alwaysDrawn = SidebarCardCell::TileBudget::alwaysDrawn;
+
+// The first frame after a relayout has no tiles that are drawn whatever the time.
+INSTANTIATE_TEST_SUITE_P(Table, TileBudgetTest,
+                         ::testing::Values(BudgetCase{false, alwaysDrawn - 1, noTimeNs, false},
+                                           BudgetCase{false, alwaysDrawn, noTimeNs, true},
+                                           BudgetCase{false, 100, endlessNs, false},
+                                           BudgetCase{true, 0, noTimeNs, true},
+                                           BudgetCase{true, 0, endlessNs, false}));
 
 struct EmptyCase {
     double width;
